With Num Lock on, the 2, 4, 6 and 8 keys of the numeric keypad reach the game as plain digits, so they do not act as arrows. Make them work as the arrow keys in the main window, so that keypad players need not switch Num Lock off. The digits above the letters should stay as they are.

`MainWindow::keyPressEvent` passes only `event->key()` to `virtualKey`, then hands the result to `program_.keyDown`. With Num Lock on, Qt reports keypad 8 as `Qt::Key_8`, the same key value as the 8 above the letters. What tells the two apart is `Qt::KeypadModifier` in `event->modifiers()`, and the handler never reads it. The game therefore gets a digit where the key cap also shows an arrow. The rules probably steer by the arrow codes alone, so such a press moves nobody.

The decision has to be made where the whole event is still at hand. `virtualKey` takes a bare `int`, is declared in the header and promises the Windows code of a Qt key. Teaching it that 8 means up would also change the digit row, and giving it the modifiers would change its declared signature. I prefer a small file-local function that takes the `QKeyEvent` and returns an arrow code, or 0 when the key is not one of these four. `keyPressEvent` then falls back to `virtualKey` on 0, and that is unambiguous because none of the `vk` arrow codes is 0.

Take keypad 8 with Num Lock on: today `keyDown` receives whatever `virtualKey` gives for `Qt::Key_8`, presumably 56, the code of the character 8. Afterwards it receives `vk::Up`, which is 38. The 8 above the letters carries no keypad modifier, so it still goes through `virtualKey`. With Num Lock off, Qt already reports the keypad key as `Qt::Key_Up`. The new function answers 0 for it, and the press takes the same path as now. The other keypad digits, 5 among them, also keep their present codes, since no single arrow belongs to them.

A test should send the four digits with `Qt::KeypadModifier` to the main window and compare the outcome with that of the matching arrow keys. It should also send `Qt::Key_8` without the modifier and check that it does not act as up. Keypad 5 is worth a case too, because it has the modifier but must still fall through to `virtualKey`.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// The arrow that a digit key of the numeric keypad also shows, as its virtual-key code; 0 for any other key. With
+// Num Lock on, Qt tells these keys as digits, and only the modifier sets them apart from the row above the letters.
+int keypadArrow(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_4: return vk::Left;
+    case Qt::Key_8: return vk::Up;
+    case Qt::Key_6: return vk::Right;
+    case Qt::Key_2: return vk::Down;
+    default: return 0;
+    }
+}
+
 // The icon, the buttons a window manager may show (close, maximise, minimise) and the gaps between them, each
 // about as wide as the title bar is high.
 constexpr int kTitleBarButtons = 5;
@@ -188,7 +203,9 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    program_.keyDown(virtualKey(event->key()));
+    // The keypad steers whether Num Lock is on or off.
+    const int arrow = keypadArrow(*event);
+    program_.keyDown(arrow ? arrow : virtualKey(event->key()));
     refresh();
 }
 
